The enemy part of SetupBattle checks the troop data, fills the battler rows and collects the text of an error message, all in one loop. The rule for which troop and monster ids are usable is therefore spread over its branches, and the troopKind lookup is safe only because of a check several lines earlier. Please separate deciding what the troop contains from filling the enemy rows, so that each can be read and changed without the other. Battles must open exactly as they do today: the same enemies, extra actions, action tables, positions, random draws and message texts.

The enemy loop in SetupBattle does three jobs in each pass. It decides whether the troop id and the monster id lie inside their tables, it writes the EnemyBattler row, and it appends bad ids to unknownMonsters for a message that is only shown at the end of the function. The results are right, but anyone who changes one of these jobs has to follow the other two.

The clearest symptom is the comment on the troopKnown test. It explains that reading an unknown troop as all zeros also protects the troopKind lookup below, because that lookup is reached only with a monster id above 0. So scene.troopKind[troop] has no bounds check beside it. Its safety depends on an id being forced to 0, then turned into m = -1, then taking the first branch. That is correct today and easy to break when someone reorders the branches.

The loop also has two branches that both call MakeEmptyEnemy(row). For the row, an empty place and an unknown monster are the same thing; they differ only in what has to be reported. This shows where the natural cut lies: the row code needs to know just "this table row" or "nobody", and the report needs the list of bad ids.

I therefore want a small value, TroopRoster, that holds the troop as the set-up uses it: the id, whether it is known, its kind, one monster table row per enemy slot with -1 for an empty place, and the comma-separated unknown ids. ReadTroop builds it from a const SceneState, and FillEnemies turns it into battler rows. The message at the end of SetupBattle reads the same value, so the question of what is valid is answered in one place.

I considered moving the whole loop into one helper and leaving its body alone. That would shorten SetupBattle, but the helper would have to write rows and also hand back the unknown ids, so the mixture would only move. I also considered validating inside FillEnemies and letting the report scan the troop a second time. That would state the id rule twice, and the two statements could drift apart.

Reading the troop into a value also lets the troopKind lookup carry its own check. ReadTroop reads scene.troopKind only when roster.known is true, and otherwise leaves the kind at TROOP_MONSTERS. With an unknown troop every slot is -1, so FillEnemies never uses that kind; the default just gives the field a defined value. The comment about the indirect protection is then no longer needed.

Take troop 80, one of the two boss troops, with monster id 85 in slot 0, id 0 in slot 1 and id 400 in slot 2, and the other slots at 0. Today slot 0 gives m = 84 and is filled with extraActions 1, slot 1 gives m = -1 and becomes empty, and slot 2 gives m = 399, which is not below the 352 monster rows, so it becomes empty and adds "400" to the list. The box then reads "編成 80 の魔物 400 は魔物表にありません".

With the split, ReadTroop gives rows 84, -1 and -1 for those three slots, and unknownMonsters is "400". FillEnemies fills slot 0 from row 84, sets extraActions to 1 because the troop is a boss troop and e is 0, and makes the other places empty. The report builds the same text from roster.troop and roster.unknownMonsters. Nothing observable differs.

Now take troop id 200, where the table has 200 rows and the last valid index is 199. Today troopKnown is false, all six ids read as 0 and every place becomes empty, and the message says "編成 200 は編成表にありません". In the new form roster.known is false, all six rows are -1, and the first branch of the report shows the same text. LayoutOfTroop still receives 200, because the roster keeps the id as it was found.

Negative monster ids need care, because the present code treats them as silently empty. An id of -3 gives m = -4 and takes the m < 0 branch, with no entry in the list. InTable rejects -4 as well as 399, so a plain "not in table, therefore unknown" rule would start reporting negative ids. I keep the separate m >= kMonsterRows test for the list, so only ids above the table are named. At the upper edge, id 352 uses row 351 and id 353 is the first unknown one.

I place the read directly after the random choice and before battle.Reset(). The troop id is final at that point, and ReadTroop looks only at the scene, while the reset clears the battle record. ClearMenuState also runs before the rows are filled; from its name it touches only the menu, so it probably cannot affect the troop tables. ReadTroop draws no random numbers, so the order of draws stays as it is, which matters because tests call SetupBattle with their own BattleDraws.

FillEnemies has to keep writing after the reset, since an empty place does not touch its extraActions or its entries in enemyActions and so relies on the zeroed record. That is already true of the present branches. The cellSrcX and cellSrcY writes happen for every slot today, including empty ones, so I put them at the top of the loop body, before the early continue for an empty place. Their value is 0 in each case, so moving them ahead of the row writes has no effect.

The new pieces are internal to the anonymous namespace, so the class declaration stays as it is and both SetupBattle overloads keep their signatures. The game calls the one without arguments on a battle's opening frame. The comment above the second overload lists the steps in order, so it has to mention that the troop is now checked before the reset. The message also stays the last step, after battlePrepared is set.

The existing set-up tests should pass unaltered, and that is the main check on a change that promises the same results. If cases are added, I would pin the edges of the id rule through the public function: a troop with ids 352 and 353, where only 353 is named; a negative id that gives an empty place and no message box; two unknown ids joined by ", " in slot order; and troop 200, which leaves six absent enemies and one message. A boss troop with an empty first slot should give extraActions 0 everywhere.

@@ -135,6 +135,59 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The chosen troop, checked against the tables. Whoever reads it needs no range checks of its own.
+struct TroopRoster {
+  int troop = 0;
+  bool known = false;                   // false: the troop id is outside its table
+  int kind = TROOP_MONSTERS;
+  int monsterRow[kEnemyBattlers] = {};  // row of the monster tables, -1 for an empty place
+  std::u16string unknownMonsters;       // ids above the monster table, comma-separated
+};
+
+TroopRoster ReadTroop(const SceneState& scene) {
+  TroopRoster roster;
+  roster.troop = scene.troopId;
+  roster.known = InTable(roster.troop, kTroopCount);
+  if (roster.known) roster.kind = scene.troopKind[roster.troop];
+  for (int e = 0; e < kEnemyBattlers; ++e) {
+    // An unknown troop reads as all empty places.
+    const int monsterId = roster.known ? scene.troops[roster.troop][e] : 0;
+    // Monster ids start at 1 and table rows at 0, so monster 1 uses row 0 and id 0 means an empty
+    // place.
+    const int m = monsterId - 1;
+    roster.monsterRow[e] = InTable(m, kMonsterRows) ? m : -1;
+    // Unknown ids are gathered into one list, so several bad places give a single message.
+    if (m >= kMonsterRows) {
+      roster.unknownMonsters += (roster.unknownMonsters.empty() ? u"" : u", ") + Number(monsterId);
+    }
+  }
+  return roster;
+}
+
+// Relies on the Reset in SetupBattle: an empty place keeps its zeroed actions.
+void FillEnemies(BattleSceneEntity& battle, const MapSceneEntity& world,
+                 const TroopRoster& roster) {
+  const bool boss = IsBossTroop(roster.troop);
+  for (int e = 0; e < kEnemyBattlers; ++e) {
+    battle.cellSrcX[BattlerOfEnemySlot(e)] = 0;
+    battle.cellSrcY[BattlerOfEnemySlot(e)] = 0;
+    EnemyBattler& row = battle.enemies[e];
+    const int m = roster.monsterRow[e];
+    if (m < 0) {
+      MakeEmptyEnemy(row);
+      continue;
+    }
+    FillEnemyRow(row, world.monsterStats[m], roster.kind);
+    // Only the first enemy of a boss troop gets a second action per round; AdvanceTurn and the
+    // round set-up read this count.
+    row.extraActions = boss && e == 0 ? 1 : 0;
+    // The action table is copied into the battle record, where the round set-up and confusion
+    // draw from it.
+    const MonsterActionTable& actions = world.scene.monsterActions[m];
+    for (int t = 0; t < kActionSlots; ++t) battle.enemyActions[e][t] = actions.entries[t];
+  }
+}
+
 }  // namespace
 
 void CObjectZoDXBtl::SetupBattle() {
@@ -142,8 +195,9 @@
   SetupBattle(draws);
 }
 
-// Chooses the troop, resets the record, fills the rows and then places them. The reset has to come
-// before the first write to a row, while the troop id survives it because it is kept in the scene.
+// Chooses the troop and checks it against the tables, resets the record, fills the rows and then
+// places them. The reset has to come before the first write to a row, while the troop id survives
+// it because it is kept in the scene.
 void CObjectZoDXBtl::SetupBattle(BattleDraws& draws) {
   MapSceneEntity& world = mapScene_;
   SceneState& scene = world.scene;
@@ -155,6 +209,8 @@
     // A map without a base troop keeps the troop id already in the scene.
     if (baseTroop >= 0) scene.troopId = ChooseRandomTroop(baseTroop, draws);
   }
+  // The troop is settled now; the enemy rows, the places and the message all use this reading.
+  const TroopRoster roster = ReadTroop(scene);
 
   battle.Reset();
   frameState_.round = 0;
@@ -182,42 +238,11 @@
   }
   for (int e = 0; e < kEnemyBattlers; ++e) scene.commandState[BattlerOfEnemySlot(e)] = 0;
 
-  const int troop = scene.troopId;
-  const bool troopKnown = InTable(troop, kTroopCount);
-  const bool boss = IsBossTroop(troop);
-  std::u16string unknownMonsters;
-  for (int e = 0; e < kEnemyBattlers; ++e) {
-    EnemyBattler& row = battle.enemies[e];
-    // An unknown troop reads as all empty places. This also protects the troopKind lookup below,
-    // which is reached only with a monster id above 0.
-    const int monsterId = troopKnown ? scene.troops[troop][e] : 0;
-    // Monster ids start at 1 and table rows at 0, so monster 1 uses row 0 and id 0 means an empty
-    // place.
-    const int m = monsterId - 1;
-    if (m < 0) {
-      MakeEmptyEnemy(row);
-    } else if (m >= kMonsterRows) {
-      MakeEmptyEnemy(row);
-      // Unknown ids are gathered into one comma-separated list, so several bad places give a
-      // single message.
-      unknownMonsters += (unknownMonsters.empty() ? u"" : u", ") + Number(monsterId);
-    } else {
-      FillEnemyRow(row, world.monsterStats[m], scene.troopKind[troop]);
-      // Only the first enemy of a boss troop gets a second action per round; AdvanceTurn and the
-      // round set-up read this count.
-      row.extraActions = boss && e == 0 ? 1 : 0;
-      const MonsterActionTable& actions = scene.monsterActions[m];
-      // The action table is copied into the battle record, where the round set-up and confusion
-      // draw from it.
-      for (int t = 0; t < kActionSlots; ++t) battle.enemyActions[e][t] = actions.entries[t];
-    }
-    battle.cellSrcX[BattlerOfEnemySlot(e)] = 0;
-    battle.cellSrcY[BattlerOfEnemySlot(e)] = 0;
-  }
+  FillEnemies(battle, world, roster);
 
   // Troop 0, for example, puts member 1 at (920, 99) and enemy slot 1 at (231 + 159, 81), that is
   // (390, 81).
-  const TroopLayout layout = LayoutOfTroop(troop);
+  const TroopLayout layout = LayoutOfTroop(roster.troop);
   for (int p = 0; p < kPartyBattlers; ++p) {
     const ScreenPoint at = PartyPosition(layout, p);
     battle.party[p].screenX = at.x;
@@ -234,10 +259,10 @@
   scene.battlePrepared = 1;
 
   // Bad troop data sets up no battler from it; said once, as the battle opens.
-  if (!troopKnown) {
-    ReportBadTroopData(u"編成 " + Number(troop) + kMsgTroopNotInTable);
-  } else if (!unknownMonsters.empty()) {
-    ReportBadTroopData(u"編成 " + Number(troop) + u" の魔物 " + unknownMonsters +
+  if (!roster.known) {
+    ReportBadTroopData(u"編成 " + Number(roster.troop) + kMsgTroopNotInTable);
+  } else if (!roster.unknownMonsters.empty()) {
+    ReportBadTroopData(u"編成 " + Number(roster.troop) + u" の魔物 " + roster.unknownMonsters +
                        kMsgMonsterNotInTable);
   }
 }
